When the window's dump does not match the expected one after an event, the failure message shows a stretch of both texts around the first difference. If that difference lies deep inside a long value, such as the roster box, the stretch does not include the key, so the reader cannot tell which widget is wrong. The message should also name the dump entry where the difference lies, including its position in a list.

When `shown` and `expected` differ, `Compare` finds the first differing index `i`, steps back at most 60 characters to `from`, and prints 160 characters of each text. Those characters are all the reader gets. An entry's key stands before its value, so the key is in the excerpt only when the difference lies close behind it. `RTBox1` holds the whole roster box as one string. If its text goes wrong 500 characters in, the excerpt starts 440 characters into the value and shows only roster text. A long list has the same problem, and there the reader would also have to count commas to find the position.

Widening the excerpt is the obvious alternative, but no fixed width is enough for a roster that grows over a session, and a wider excerpt makes the report harder to read. Comparing entry by entry would mean parsing both dumps, and it would weaken the useful property that the whole text is compared character by character. I prefer to leave the comparison and the excerpt as they are and work out the name from the text before the difference. The two dumps agree up to `i`, so scanning either one gives the same answer, and I use `shown`.

The scan has to respect strings. A typed roster text can contain commas, colons, brackets and escaped quotes, and none of these may be taken for structure. `EntryAt` therefore tracks whether it is inside quotes and skips the character after a backslash. Outside quotes, a colon turns the last string read into the current key, a bracket opens or closes a list, and a comma inside a list moves the index on. Since only characters before the given place are read, a difference on the first character of a value already falls under the right key.

One case needs a word in the comment. If one list ends where the other continues, the first difference is a closing bracket against a comma, so the name is that of the last entry the two lists share. That still leads to the right list, and the excerpt shows the rest. When the difference is in `RTBox1`, the message after an event now says "the window shows in RTBox1", where today it says only "the window shows". For a list the name carries the index.

This code runs only when a session fails, so a passing run would never exercise it. It needs a direct test on a small dump. With `{"Level":"1","Flags":[true,false],"Box":"a,\":[b"}`, the place of `1` must give `Level`, the place of `false` must give `Flags[1]`, and the final `b` must give `Box`. The last case pins down both that the list before it is closed and that the comma, escaped quote, colon and bracket inside the string are ignored. The conditions under which a session passes or fails do not change, only the text of this one failure message.

@@ -238,6 +238,40 @@
     return out;
 }
 
+// The entry of `dump` that the character at `place` belongs to: its key, and for a list the index
+// too, as in "Stat[3]". Only what stands before `place` is read, so where one of two lists ends
+// early, the name is that of the last entry they share.
+std::string EntryAt(const std::string& dump, std::size_t place) {
+    std::string key;
+    std::string text;  // the string begun last, which a colon makes the key
+    bool quoted = false;
+    bool listed = false;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < place && i < dump.size(); ++i) {
+        const char c = dump[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                text += c;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            text.clear();
+        } else if (c == ':') {
+            key = text;
+        } else if (c == '[' || c == ']') {
+            listed = c == '[';
+            index = 0;
+        } else if (c == ',' && listed) {
+            ++index;
+        }
+    }
+    return listed ? key + '[' + std::to_string(index) + ']' : key;
+}
+
 // ---- The session ---------------------------------------------------------------------------
 
 struct Tally {
@@ -469,14 +503,16 @@
                 at + "a different number of draws");
         const std::string shown = app::DumpWindow(*window_);
         const std::string expected = ExpectedDump(shadow_, shadow_.roster() + typed_);
-        // On a mismatch, shows 160 characters of both texts, starting up to 60 before the first
-        // difference. A difference at index 200 shows characters 140 to 299.
+        // On a mismatch, names the entry of the first difference and shows 160 characters of both
+        // texts, starting up to 60 before it. A difference at index 200 shows characters 140 to
+        // 299, which may not reach back to the entry's key.
         if (shown != expected) {
             std::size_t i = 0;
             while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
             const std::size_t from = i < 60 ? 0 : i - 60;
-            RC_FAIL(at + "the window shows\n  " + shown.substr(from, 160) +
-                    "\nbut the engine holds\n  " + expected.substr(from, 160));
+            RC_FAIL(at + "the window shows in " + EntryAt(shown, i) + "\n  " +
+                    shown.substr(from, 160) + "\nbut the engine holds\n  " +
+                    expected.substr(from, 160));
         }
     }
 
@@ -495,6 +531,14 @@
     std::string typed_;  // typed into the box since the last handler, with CR LF line breaks
     Tally& tally_;
 };
+
+// The name a failing session gives to a difference: punctuation inside a string is only text.
+TEST(WindowSessionProperties, ADifferenceIsNamedByItsEntry) {
+    const std::string dump = R"({"Level":"1","Flags":[true,false],"Box":"a,\":[b"})";
+    EXPECT_EQ(EntryAt(dump, dump.find("1")), "Level");
+    EXPECT_EQ(EntryAt(dump, dump.find("false")), "Flags[1]");
+    EXPECT_EQ(EntryAt(dump, dump.find("b\"")), "Box");
+}
 
 // Each run draws a seed, an extremes value of 0, 20 or 200, a decimal separator, whether there is
 // a printer, and a list of events generated at size 60.
